During a long print run, the progress dialog says only which page is being painted, such as "Seite 4 von 40". A clerk cannot tell from that whether to wait a few seconds or come back in several minutes, although the dialog blocks the rest of the program meanwhile. Once a run has lasted long enough for a sound estimate, the dialog should also say, in German and in round figures, roughly how much time is left. This applies to printing, PDF output and painting the preview. Short runs should keep today's label text unchanged.

The progress dialog gets its content from the hook passed to `setProgressHook`. For each page the hook sets the maximum to `pageCount`, sets the label to "Seite %1 von %2" and sets the value to `page - 1`. That gives a position but no duration. Page 4 of 40 reads the same whether a page takes a tenth of a second or ten seconds, so the clerk has to watch the bar and do the estimate in their head.

This matters here because the dialog stands in front of everything else: the comment in the hook's set-up says that it shows once the run lasts past the delay, and `kProgressDelayMs` is 400. A run that shows the dialog at all is therefore one the clerk is waiting for. For a long list, knowing whether about 20 seconds or about 5 minutes remain helps decide whether to wait, go and do something else, or cancel.

Everything needed for an estimate already arrives in the hook. `QPainterPrintEngine` calls it before each page is painted, with the page number and the page count. When the hook is called for page n, n - 1 pages are finished and page n is still to come, which is the same count the progress value uses. The time since page 1 divided by the finished pages gives an average, and multiplying it by the pages left gives the remaining time. The only missing piece is a clock, and `QElapsedTimer` from Qt Core suits this because it is monotonic and does not jump when the system time is changed.

I put the clock and the arithmetic into a small class, `RemainingTime`, in the anonymous namespace, with one method that the hook calls before each page. I could keep a bare timer in `run` and calculate inside the lambda, but the lambda already handles the label, the value and the cancel flag, and the rules for when an estimate is sound would bury that. Asking the engine for timing is no better, since its interface offers only the hook and this concern belongs to the dialog.

An estimate made too early is worse than none. The first page may include one-off work such as loading fonts, so an average over that page alone could be far off. I therefore ask for two conditions: at least two finished pages and at least 3000 ms since page 1. Until both hold, the method returns an empty text and the label is exactly the one shown today. Both quantities only grow while a pass runs, so once the second line appears it stays until the pass ends and does not flicker in and out.

The figures should be coarse, because a number that changes by a second or two on each page looks more precise than it is. Below a minute I go up to the next step of ten seconds, so 9999 ms gives 10 seconds and 10000 ms gives 20. Always taking the next step also means the dialog can never claim that 0 seconds remain while a page is still to be painted. From 50000 ms the step reaches 60 and the text switches to minutes, rounded to the nearest one. That gives one minute up to 89999 ms and two minutes from 90000 ms.

One minute needs its own wording, since "1 Minuten" is wrong in German, so that case reads "Noch etwa eine Minute". The seconds need no singular because their smallest value is 10. The word "etwa" stands in every variant, so the clerk does not take the figure as a promise.

Take a run of 40 pages at one second each. At page 3 two pages are finished after about 2000 ms, which is below the 3000 ms limit, so the label is "Seite 3 von 40" as it is today. At page 4 three pages are finished after 3000 ms and 37 are left, which makes 37000 ms. Today the label is "Seite 4 von 40"; with the estimate, a second line says "Noch etwa 40 Sekunden". The progress value is 3 in both cases.

With 300 pages at the same speed, page 4 has 297 pages left, hence 297000 ms, and the second line reads "Noch etwa 5 Minuten". Today the clerk sees "Seite 4 von 300" and an almost empty bar. This is the case where the addition helps most, because the bar barely moves from one page to the next.

The preview needs some care. The same hook serves it, and the engine may well paint the pages more than once, for example when the clerk prints from inside the preview. If the clock ran on from the first pass, the time spent reading the preview would count as painting time and the estimate would be absurd. I therefore restart the clock whenever page 1 is announced, so each pass is measured from its own first page. If a pass ever began at a later page with no page 1 before it, the clock would not be valid and no estimate would be given.

The `RemainingTime` object lives in `run` next to the dialog, and the hook captures it by reference just as it already captures `progress`. Both have the same scope, so the hook gains no new lifetime concern. The method is called exactly once for each call of the hook, before the label is set. The multiplication is done in `qint64`, so a large elapsed time multiplied by many pages cannot overflow in any realistic run.

The estimate is refreshed only when the next page starts, so on very slow pages the text stands still for as long as the page number does. A timer that counts down between pages would need events to be processed while a page is being painted, and that is not worth the complication. Time the clerk spends dragging the dialog about may also slip into the average, but with figures this coarse it hardly shows.

A test should first pin down that a quick run keeps the plain "Seite 1 von N" label with no line break, since that is what existing checks may probably compare. The estimate itself depends on real elapsed time, so checking it through `run` needs a run whose painting is slowed past three seconds. Such a test should look for the second line beginning with "Noch etwa" and not for an exact number. The rounding limits at 10000, 50000 and 90000 ms are the values to go through by hand in review. The comment at the top of the file describes the dialog's role, so it should mention the remaining time as well.

@@ -2,14 +2,16 @@
  * Turns a choice of printer and a list snapshot into a printout, a PDF file or a preview. run
  * builds an engine through m_makeEngine and lets prepare set printer, orientation, quality, paper,
  * direct printing and margins. It then fixes the PDF path and paints the report under a progress
- * dialog fed by the engine's progress hook. Each refusal in prepare shows a warning and makes run
- * return Cancelled; only a failure when showing returns Failed, with its own warning.
+ * dialog fed by the engine's progress hook; in a long run it also tells roughly how much time is
+ * left. Each refusal in prepare shows a warning and makes run return Cancelled; only a failure when
+ * showing returns Failed, with its own warning.
  */
 #include "PrintDispatch.h"
 
 #include "Dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
@@ -17,6 +19,62 @@
 const QString kPdfFilter = QStringLiteral("PDF-Dateien (*.pdf)");
 // A run that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 400;
+// The remaining time is told only once a pass has painted this long and this many pages: an average
+// over the first page alone, which may include one-off work, could be far off.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPages = 2;
+// Below a minute the remaining time is told in steps of this many seconds.
+constexpr qint64 kSecondsStep = 10;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+// The remaining time in words, in round figures so that it does not change with every page.
+QString remainingText(qint64 remainingMs) {
+    // Always the next step up, so that it never says 0 seconds while a page is still to come.
+    const qint64 seconds = (remainingMs / (kSecondsStep * kMsPerSecond) + 1) * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds);
+    // From here on the nearest minute; the step above leaves at least 50 seconds, so never 0.
+    const qint64 minutes = (remainingMs + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// Estimates how long the rest of a pass over the pages takes from the pages painted so far.
+class RemainingTime {
+public:
+    // To be called before each page is painted; returns the remaining time in words, or an empty
+    // text while there is no sound estimate.
+    QString beforePage(int page, int pageCount) {
+        // The preview may paint the pages more than once: each pass is timed from its own page 1,
+        // without the time the clerk spent looking at the preview.
+        if (page == 1) {
+            m_clock.start();
+            return QString();
+        }
+        const int pagesDone = page - 1;
+        if (!m_clock.isValid() || pagesDone < kEstimateAfterPages)
+            return QString();
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return QString();
+        // The page about to be painted counts as left.
+        const int pagesLeft = pageCount - pagesDone;
+        return remainingText(elapsedMs * pagesLeft / pagesDone);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label of the progress dialog: the page and, where it is known, the remaining time below it.
+QString progressLabel(int page, int pageCount, const QString& remaining) {
+    QString label = QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount);
+    if (!remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    return label;
+}
 } // namespace
 
 PrintDispatch::PrintDispatch(Dialogs& dialogs, QWidget* parent)
@@ -93,6 +151,8 @@
         engine.setPdfFilePath(QDir(m_dialogs.saveFolder()).filePath(proposedPdfFileName(snapshot.kind)));
     }
 
+    // Used by the progress hook below, like the dialog.
+    RemainingTime remainingTime;
     QProgressDialog progress(m_parent);
     progress.setWindowTitle(choice.direct ? QStringLiteral("Drucken") : QStringLiteral("Druckvorschau"));
     progress.setCancelButtonText(QStringLiteral("Abbrechen"));
@@ -102,9 +162,10 @@
     // reset stops the timer that QProgressDialog starts when it is made, so the dialog shows only
     // once the hook sets values and the run lasts past the delay.
     progress.reset();
-    engine.setProgressHook([&progress](int page, int pageCount) {
+    engine.setProgressHook([&progress, &remainingTime](int page, int pageCount) {
+        const QString remaining = remainingTime.beforePage(page, pageCount);
         progress.setMaximum(pageCount);
-        progress.setLabelText(QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
+        progress.setLabelText(progressLabel(page, pageCount, remaining));
         // The value counts pages done, page - 1, so page 3 of 10 shows 2 of 10.
         progress.setValue(page - 1);
         // Read before reset, which clears the cancel flag; the engine gets false once the clerk
